When the program is killed or crashes during an atomic write, the temporary file stays beside the target for good, and such files pile up in settings and result directories. A later successful write of the same file should clear out temporary files abandoned by processes that no longer run. Temporary files that may still be in use must stay, and a failed cleanup must not make the write fail.

The header promises that a failed write removes its temporary file, but a kill gives the process no chance to do that. The name comes from the target and the process, as the comment above CreateTemporary says, so a later run picks a different name and is unlikely ever to touch the old one. At the end of WriteFileAtomically, the present code only syncs the directory and returns true. Nothing there looks for what earlier processes left behind.

I put the cleanup after SyncDirectory, because by then the new content is in place and the outcome is decided. RemoveLeftovers returns void and uses the error_code forms of the filesystem calls, so an unreadable directory or a refused unlink changes neither the return value nor the error text that the settings and service file callers pass on. A fixed temporary name would also stop the pile from growing, but two processes writing the same file would then collide. The cost of my choice is one directory scan for each successful write, which I accept because these files are probably written rarely.

Deciding what is abandoned needs care. The function only considers names made of the target's file name, .tmp, a positive process number, a dash and a counter, with nothing after it. That format has to be checked against the line that builds the name, and the comment on CreateTemporary should say that the name is read back. A file is kept unless kill with signal 0 fails with ESRCH, so a temporary file of another thread in this process, or of a live process owned by another user, survives. A directory shared between machines breaks that test, since a process number from elsewhere means nothing here. I therefore also require the last write to be more than an hour ago. If a process number has been reused, the leftover simply waits for a later write.

Take settings.ini with a two-day-old settings.ini.tmp4711-0 beside it, where process 4711 is gone. Today a successful write leaves that file where it is; with the cleanup, the same write unlinks it and still returns true. With settings.ini.tmp4711-0.bak, parsing the counter stops before .bak, so the file is kept. The same goes for settings.ini.tmp-old, where no process number can be read. I use unlink rather than std::filesystem::remove, because remove would also delete an empty directory that happens to have a matching name.

A test can fork a child, wait for it, and use its process number to create a leftover with an old modification time, then expect that file to be gone after a write. It should also pin down that a fresh file with the same number stays, that an old file carrying the test's own process number stays, and that a leftover of a different target in the same directory stays. The target's parent path is now needed twice, so it becomes a local variable with the same fallback to ".".

@@ -1,11 +1,14 @@
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -39,7 +42,33 @@
     return path;
 }
 
-// A new file beside `target`, named after it and this process, created with
+// Removes the temporary files of `target` that a crash or kill left behind.
+// Their process must be gone, and they must be over an hour old: a process on
+// another machine may share the directory, and its number says nothing here.
+void RemoveLeftovers(const std::filesystem::path& target, const std::filesystem::path& directory) {
+    const std::string prefix = target.filename().string() + ".tmp";
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* const end = name.data() + name.size();
+        pid_t process = 0;
+        const auto first = std::from_chars(name.data() + prefix.size(), end, process);
+        if (first.ec != std::errc() || process <= 0 || first.ptr == end || *first.ptr != '-') continue;
+        unsigned number = 0;
+        const auto second = std::from_chars(first.ptr + 1, end, number);
+        if (second.ec != std::errc() || second.ptr != end) continue;
+        if (::kill(process, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unknown;
+        const auto written = std::filesystem::last_write_time(entry->path(), unknown);
+        if (!unknown && written < limit) ::unlink(entry->path().c_str());
+    }
+}
+
+// A new file beside `target`, named after it and this process in the form
+// that RemoveLeftovers reads back (.tmp<process>-<number>), created with
 // the permissions of the file it replaces (the usual ones when there is none).
 int CreateTemporary(const std::filesystem::path& target, std::string& name) {
     static std::atomic<unsigned> counter{0};
@@ -92,7 +121,10 @@
         errno = cause;
         return Fail(error);
     }
-    SyncDirectory(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    SyncDirectory(directory);
+    RemoveLeftovers(target, directory);
     return true;
 }
 
